The PDF fuzz target checks only the shape of the sheets it gets: their size, printable characters, no repeats within a place, no blank sheets. A paper that loses a character, strikes it in the wrong column or miscounts its ignored bytes still passes. The target should also hold the paper to the stream it was fed. Each printing character must end up in the place the head has just left or be counted as beyond the right edge, ignored bytes must be counted exactly, and feeding whole or byte by byte must give the same sheets and counts.

The checks on a sheet today are all about its form. The comment at the top lists them: at most four characters in a place, none twice, all printable, sheets in increasing number. The last test in `checkSheet` adds that a blank sheet must not be handed on. None of these compares a sheet with the stream that produced it, so the fuzzer can catch a malformed sheet but not a wrong one.

The stream "A\bB" shows the gap. The paper should leave one place holding A and then B. Under the present checks, a sheet holding only B passes, and so does one with B in the sixth column, because both are well formed. The same goes for the counts. `LLVMFuzzerTestOneInput` feeds the stream and finishes the paper, but the lines around the feed never ask how many bytes were ignored or how many characters fell off the right edge.

The obvious remedy is a second implementation of the paper inside the fuzz target, compared cell by cell. I do not want that. It would have to settle what a line feed does to the column, what a backspace does at the left edge and when a new sheet begins. Any disagreement there would be as likely a mistake in the model as in the paper, and two copies of the rules would have to be kept in step.

`PrinterPaper` already offers something better. It has a `feed` for a single byte, and it reports the line and column of the head, the sheet under the head so far, and the counts of ignored bytes and of characters beyond the right edge. So I can feed one byte and judge it by the state it leaves. After a printing character is struck, the head should stand one column to the right of it, so the place at `column() - 1` on `line()` must have that character as its `last()`.

Reading the head after the byte, not before it, is deliberate. The paper may change sheets when a line feed arrives or only when the next character is struck, and both are reasonable. The position after the strike refers to the sheet that now carries the character in either case, so the check does not depend on that choice.

The right edge needs its own branch. If `beyondRightEdge()` grows, the character was dropped, and all I require is that the head is no longer inside the form, meaning its column is at least `FormColumns`. I do not demand an exact column, because whether the head keeps counting past the edge is the paper's own business. If the count does not grow, the column must lie between 1 and `FormColumns`, and the place must exist on the sheet before I index it.

Take 81 copies of x on one line. The first 80 each have to be the last character of the place just left of the head, and the 81st has to raise the count by one with the head at column 80 or further. A paper that started dropping characters at column 40 passes today, since a shorter line is still well formed. With the new check it stops at the first dropped character with "a character dropped inside the form". For "A\bB", the step for B finds the head at column 1 and requires B at the end of the first place.

Ignored bytes follow the rule the paper documents: anything that is neither a printable character nor CR, LF, BS or FF. A blank moves the head, so it belongs with the known bytes, while a tab counts as ignored. The comparison `byte > ' ' && byte < 127` gives the right answer for bytes from 0x80 up whether `char` is signed or not: they are either negative or above 126, so they never count as inked.

Stepping must not replace the present feed of the whole stream, since that would leave the `string_view` overload unexercised. So a separate paper takes the bytes singly and keeps its finished sheets, and the paper that drives the document is still fed in one call. Each of its sheets is compared with the next one kept, and at the end the number of sheets and both counts must agree. If the whole feed probably just loops over the bytes, this comparison costs little and guards any faster path added later. It also carries the results of the byte checks over to the sheets the document actually receives.

Keeping every sheet gives up the memory of one sheet that the paper itself works in. For fuzz inputs that is acceptable, because a stream has to spend bytes on every sheet it prints. The stepped paper runs before the document exists, so it sends nothing to the sink. The selector keeps its meaning, and existing corpus inputs still choose the same paper and the same refusal point.

One limit remains on purpose. Where a carriage return or a backspace puts the head is taken from the paper and not judged, so exact cases for those moves belong in ordinary unit tests. Useful seeds for this target are an overprint such as "A\bB", a line of 81 characters, a form feed between two characters, and a stream with a tab and a byte above 0x7f. All of them should run through without an abort.

@@ -5,16 +5,21 @@
 // them set by the selector's other bits, as a full disk would.
 //
 // Checked: each sheet handed on has at most 66 lines of at most 80 places, each place at most
-// four characters, none twice, all of them printable; the sheets come in increasing number; a
+// four characters, none twice, all of them printable; the sheets come in increasing number;
+// fed byte by byte, each printing character ends up last in the place left of the head or is
+// counted as beyond the right edge, and a byte is counted as ignored just when it is neither
+// printable nor CR, LF, BS or FF; fed whole, the stream gives those same sheets and counts; a
 // stream with a sheet printed makes a file that starts with the PDF header and ends with
 // %%EOF, whose cross-reference table has an entry for every object and every entry points at
 // that object's "N 0 obj"; a refusing sink fails the document, which then takes nothing more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pdf/paper_size.h"
 #include "pdf/pdf_writer.h"
@@ -51,6 +56,49 @@
     if (!printed) fail("a blank sheet handed on");
 }
 
+bool samePlace(const PrintedPlace& a, const PrintedPlace& b)
+{
+    if (a.count() != b.count()) return false;
+    for (std::size_t i = 0; i < a.count(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+bool sameSheet(const PrintedSheet& a, const PrintedSheet& b)
+{
+    const auto sameLine = [](const std::vector<PrintedPlace>& x, const std::vector<PrintedPlace>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), samePlace);
+    };
+    return a.number == b.number &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
+// Feeds one byte and checks what became of it. The head is read after the byte, so it does not
+// matter when the paper goes on to its next sheet.
+void step(PrinterPaper& paper, char byte)
+{
+    const std::size_t ignored = paper.ignoredBytes();
+    const std::size_t beyond = paper.beyondRightEdge();
+    paper.feed(byte);
+    const bool inked = byte > ' ' && byte < 127;
+    const bool known = inked || byte == ' ' || byte == '\r' || byte == '\n' || byte == '\b' || byte == '\f';
+    if (paper.ignoredBytes() != ignored + (known ? 0 : 1)) fail("ignored bytes miscounted");
+    if (!inked) return;
+
+    const std::size_t line = paper.line();
+    const std::size_t column = paper.column();
+    if (paper.beyondRightEdge() != beyond) {
+        if (paper.beyondRightEdge() != beyond + 1) fail("characters beyond the right edge miscounted");
+        if (column < FormColumns) fail("a character dropped inside the form");
+        return;
+    }
+    if (column == 0 || column > FormColumns) fail("the head astray after a strike");
+    const PrintedSheet& sheet = paper.sheetUnderHead();
+    if (line >= sheet.lines.size() || column > sheet.lines[line].size()) fail("a struck character not on the sheet");
+    const PrintedPlace& place = sheet.lines[line][column - 1];
+    if (place.empty() || place.last() != byte) fail("a place that does not end with its last strike");
+}
+
 void checkFile(const std::string& file)
 {
     if (file.rfind("%PDF-1.4\n", 0) != 0) fail("no header");
@@ -81,6 +129,13 @@
     const std::uint8_t selector = data[0];
     const bool refusing = selector >= 0x80;
     const std::size_t takes = static_cast<std::size_t>(selector & 0x7c) * 64;
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<PrintedSheet> stepped;
+    PrinterPaper steppedPaper(FormLines, FormColumns,
+                              [&](const PrintedSheet& sheet) { stepped.push_back(sheet); });
+    for (const char byte : stream) fuzz::step(steppedPaper, byte);
+    steppedPaper.finish();
+    std::size_t handedOn = 0;
     std::string file;
     bool refused = false;
     PdfDocument document(papers[selector & 3], [&](std::string_view bytes) {
@@ -96,10 +151,17 @@
     bool first = true;
     PrinterPaper paper(FormLines, FormColumns, [&](const PrintedSheet& sheet) {
         fuzz::checkSheet(sheet, lastNumber, first);
+        if (handedOn == stepped.size() || !fuzz::sameSheet(sheet, stepped[handedOn]))
+            fuzz::fail("a sheet that differs when fed byte by byte");
+        ++handedOn;
         document.addSheet(sheet);
     });
-    paper.feed(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    paper.feed(stream);
     paper.finish();
+    if (handedOn != stepped.size() || paper.sheetsPrinted() != handedOn) fuzz::fail("sheets miscounted");
+    if (paper.ignoredBytes() != steppedPaper.ignoredBytes() ||
+        paper.beyondRightEdge() != steppedPaper.beyondRightEdge())
+        fuzz::fail("counts that differ when fed byte by byte");
     const bool finished = document.finish();
     if (paper.sheetsPrinted() != document.pages() && !document.failed()) fuzz::fail("a sheet without its page");
     if (refused && (finished || !document.failed())) fuzz::fail("a refused file counted as written");
